The hosted resize test checks which zoom ends up in the settings file, but it never closes the view and opens it again. What the stored zoom is for, the size a user gets the next time the view opens, therefore goes untested. The test should also cover reopening from the same loaded module. A view closed while the host holds it at 1 x 1 should come back at 960 x 605 with the stored zoom still 1.0. A view closed after the host gave it 768 x 484 should come back at that size. A wrong size should be reported in the failure.

The test opens one view of the module, drives it through several host sizes and reads the zoom back with `storedZoom()`. That pins down what is written to the settings file. It says nothing about what the next view does with the value, because the same `hostView` lives from the opening checks to the final `reset()`. The user only notices a stored zoom when the view opens again, so that half of the behaviour is worth checking here, through the real module and JUCE's hosting.

Two moments in the existing sequence matter most. The first is the tiny size: the host asks for 1 x 1, the size check gives the editor its minimum, and the zoom in the file must stay 1.0. A view closed in that state is the natural way for a clamped size to leak into the next opening, for example through a value kept in memory that the file does not show. The second is the accepted size, 768 x 484, which is stored as 0.8 and should come back as the opening size.

Take the accepted size as an example. Today the test sets 768 x 484, waits until the stored zoom is within 1.0e-6 of 0.8, checks the width of the same view, and moves on to 960 x 605. If a new view ignored the stored zoom and always opened at 960 x 605, every one of these checks would still pass. With the reopening in place, the fresh view has to reach 768 x 484, and such a fault ends in a failure that prints 960 x 605.

The clamped case works the same way. Today the view is held at 1 x 1 for a second, the height is checked to be at most 243, and the same view is then grown back to 960 x 605. I add a second hold at 1 x 1 after that, close the view while it is small, and open another. It must reach 960 x 605, and the stored zoom must still read 1.0. I leave the first hold and its way back untouched, because growing the same view back and opening a new one are different paths and both deserve a check.

The order of closing and opening needs care. `createEditorIfNeeded()` hands back the active editor when the instance still has one, so asking for a new view while `hostView` holds the old one would return the same object. The test would then examine the old view, and two owners would hold one pointer. I therefore call `hostView.reset()` before each reopening and explain the reason in a comment at the first one.

Opening a view takes several steps: create it, position it, put it on the desktop and make it visible. With three openings in the test I move these steps into `openHostView`, which takes the instance and returns the owning pointer. When the module gives no view it returns a null pointer, and the test keeps asserting on that itself, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

Waiting for a size also becomes a helper, `reachesSize`. It returns a `testing::AssertionResult`, so a timeout reports the size the view actually has. The first wait already prints this, while the wait after the first tiny size prints nothing, so the latter gains a useful message. The condition and the deadline stay as they are: both dimensions must match within `deadlineMs`.

I considered a separate test with its own settings and its own module instance. It would repeat the whole setup and the wait for the store, and it would load the module a second time only to arrive at states this test already passes through. Reopening from the same instance fits the sequence and also resembles a user closing and reopening the plug-in window in a running session. It does not prove that a newly loaded instance reads the file; the zoom the test writes before loading is 1.0, which probably equals the default anyway.

The rest of the sequence carries on with the reopened views. After the clamped case the new view is at 960 x 605, so the following request for 768 x 484 is a real change of zoom and should be stored as before. After the second reopening, the way back to 960 x 605 also shows that a reopened view still stores a size from the host. The test still waits for the zoom to return to 1.0 at its end, so the settings file is left with the zoom it has today. The cost is about one more second of waiting for the second hold.

@@ -1,7 +1,8 @@
 // The editor of the real VST3 module resized by its host (JUCE's VST3 hosting
 // in this process, the host's window on the test display): a size the host
 // forces below the editor's limits is never stored as the zoom, a size the
-// host's frame gives within the limits is.
+// host's frame gives within the limits is. A view closed and opened again
+// comes at the size of the stored zoom.
 #include "support/BuiltModule.h"
 #include "support/GuiTestSupport.h"
 #include "processor/PluginSettingState.h"
@@ -21,6 +22,28 @@
 constexpr int deadlineMs = 10000;
 
 juce::File settingsFile() { return PluginSettingState::settingsFileOptions().getDefaultFile(); }
+
+// The module's view in the host's window for it, on the desktop; nullptr when
+// the module gives none.
+std::unique_ptr<juce::AudioProcessorEditor> openHostView (juce::AudioPluginInstance& instance)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> view (instance.createEditorIfNeeded());
+    if (view != nullptr)
+    {
+        view->setTopLeftPosition (40, 40);
+        view->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        view->setVisible (true);
+    }
+    return view;
+}
+
+// Waits until the view has that size; a failure names the size it has instead.
+testing::AssertionResult reachesSize (const juce::Component& view, int width, int height)
+{
+    if (pumpUntil ([&] { return view.getWidth() == width && view.getHeight() == height; }, deadlineMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << view.getWidth() << " x " << view.getHeight();
+}
 } // namespace
 
 TEST (HostedResize, ATinySizeFromTheHostIsNeverStoredAFrameSizeWithinTheLimitsIs)
@@ -39,15 +62,9 @@
 
     auto instance = loadModule();
     ASSERT_NE (instance, nullptr) << "the module did not load: " << NOX_VST3_BUNDLE;
-    std::unique_ptr<juce::AudioProcessorEditor> hostView (instance->createEditorIfNeeded());
+    auto hostView = openHostView (*instance);
     ASSERT_NE (hostView, nullptr);
-
-    // The host's window for the view, on the desktop.
-    hostView->setTopLeftPosition (40, 40);
-    hostView->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    hostView->setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return hostView->getWidth() == 960 && hostView->getHeight() == 605; }, deadlineMs))
-        << hostView->getWidth() << " x " << hostView->getHeight();
+    ASSERT_TRUE (reachesSize (*hostView, 960, 605));
     // The editor stores a size once its resizing has paused; an unchanged
     // zoom writes nothing, so a first frame size within the limits, and the
     // way back, show the store working before the host holds the view small.
@@ -65,8 +82,20 @@
 
     // Then its own size again: the zoom stays.
     hostView->setSize (960, 605);
-    ASSERT_TRUE (pumpUntil ([&] { return hostView->getWidth() == 960 && hostView->getHeight() == 605; }, deadlineMs));
+    ASSERT_TRUE (reachesSize (*hostView, 960, 605));
     pumpMessages (1000);
+    EXPECT_DOUBLE_EQ (storedZoom(), 1.0);
+
+    // A view closed while the host holds it small opens again at the stored
+    // zoom, not at the editor's minimum. The old view goes first: the instance
+    // hands out the view it still has rather than a new one.
+    hostView->setSize (1, 1);
+    pumpMessages (1000);
+    EXPECT_LE (hostView->getHeight(), 243);
+    hostView.reset();
+    hostView = openHostView (*instance);
+    ASSERT_NE (hostView, nullptr);
+    ASSERT_TRUE (reachesSize (*hostView, 960, 605));
     EXPECT_DOUBLE_EQ (storedZoom(), 1.0);
 
     // A size within the limits from the host's frame is stored, and so is the
@@ -74,6 +103,12 @@
     hostView->setSize (768, 484);
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (storedZoom() - 0.8) < 1.0e-6; }, deadlineMs)) << storedZoom();
     EXPECT_EQ (hostView->getWidth(), 768);
+
+    // The next view opens at the size the host gave; the way back starts there.
+    hostView.reset();
+    hostView = openHostView (*instance);
+    ASSERT_NE (hostView, nullptr);
+    ASSERT_TRUE (reachesSize (*hostView, 768, 484));
     hostView->setSize (960, 605);
     EXPECT_TRUE (pumpUntil ([&] { return storedZoom() == 1.0; }, deadlineMs)) << storedZoom();
 
